The core register tests leave several promises of the System Control Space model unchecked. Please extend them to cover:

- interrupt pulses, and a level line that has gone low
- SysTick and the cycle counter at the 4 MHz reset clock, not just 160 MHz
- a tick held back with no end until it is released
- detaching the debugger
- a priority grouping write without its key
- all eight MPU regions through the alias registers
- the fault status and address registers
- an unsupported exception number

Firmware tests lean on these behaviours, so a regression should show here first. Existing checks stay as they are.

The tests around these lines each pin one representative path through a block of the core and then stop. That is enough to show that the block exists, but it leaves a good part of the contract in `sim/scs.h` and `sim/irq.h` unpinned. A mistake there would probably surface first in a firmware test, where it is much harder to read. I want the missing half of each contract checked at register level, with no change to the model.

The interrupt case is the clearest example. It holds line 5 high, writes its clear-pending bit and expects the line to remain pending. A model that ignored that write for line 5 altogether would pass this check just as well. The counterpart is to drop the line, write the same bit again and expect the line not to be pending. I write the bit after lowering the line on purpose, because I do not want to settle whether lowering alone clears the pending state.

`irq_pulse` belongs in the same place. Its declaration says that it sets the pending bit once, so nothing should set the bit again after a clear-pending write. Using line 5 again makes the contrast direct: the same write that has no lasting effect on a high level does clear a pulse.

For time, the cycle counter check works at 160 MHz, where 10 us plus one 25 ns access comes to about 1604 cycles. A counter with that frequency built in would pass. At 4 MHz the same 10.025 us is 40.1 cycles, so two truncated reads differ by 40 or 41, and I expect 40 with a tolerance of 1. Both reads come after the clock change, so the check says nothing about how the count carries over the change itself.

SysTick gets a similar check that starts from the reset clock. `core_clock_hz()` is documented as 4 MHz after reset, and `systick_period()` as 0 while the timer is stopped, so both can be asserted before anything is programmed. A reload value of 3999 means 4000 cycles, which is 1 ms at 4 MHz and 25 us at 160 MHz. I stop the timer before I change the clock, because the contract does not say what happens to a partly counted period, and a test should not invent an answer.

The wrap count in that test needs a little care with access costs. The reload write takes the first 25 ns, so the timer starts at 25 ns and the clock stands at 50 ns after the control write. Advancing by 3 ms therefore passes the wraps at 1, 2 and 3 ms plus 25 ns, and `systick_take_wraps()` returns 3. The existing hold test ends on the same `kBusAccessCost` offset, so the arithmetic agrees with what is already expected.

The hold function has a documented special value: `UINT64_MAX` holds the tick until it is released. This is the value most likely to go wrong in arithmetic on wrap numbers, so it deserves its own test. I advance to 20.5 ms, expect PENDSTSET to be clear, release the hold, and expect 20 wraps and a next event at 21 ms plus one access. I avoid stopping at exactly 20 ms because reading ICSR costs 25 ns and would land precisely on the twentieth wrap. I also do not assert PENDSTSET straight after the release, since the header does not say whether the missed wraps pend the interrupt at that moment.

In the protected-register test, DHCSR bit 0 is expected to read 1 and exactly one bus report is expected. I add the opposite direction, so that after `set_debugger_attached(false)` both `debugger_attached()` and the register bit must go back to false. A model that latched the bit on attach would fail this.

The same test gains a write of 0x00000500 to AIRCR, which asks for priority grouping 5 without the key. The grouping has to stay at 3, the value it has at that point. The write probably produces a second report, so it has to come after the assertion that there is exactly one. It also has to come before the keyed reset request, because that request throws `RunEnded` and finishes the run. I do not count reports again, as the first one already pins the message.

The MPU lines read region 3 back by its number and check that the type register announces 8 regions, yet that does not show that all eight can be programmed. The new test selects region 0 and then region 4, and writes four RBAR and RLAR pairs each time at a stride of 8 bytes. Selecting a multiple of four matters, because the aliases then name the following three regions whether the model adds the alias number to the selected one or replaces its low two bits. Region 5, for example, gets base 0x20005000, so its RBAR must read 0x20005001 and its RLAR 0x20005FE1. Every region has different values, so a write to the wrong region cannot go unnoticed.

The fault registers have a simple contract that I can test without running simulated code. `set_fault_status` ors into CFSR and sets the address registers. With 0x82 followed by 0x8200, CFSR must read 0x82 and then 0x8282, whereas an implementation that overwrote it would give 0x8200. I pass the valid bit that belongs to each address under test, so the expectations match what a real core would report as well.

For exceptions I check only that a number outside the supported 2 to 6 ends the run as a fault. From the test thread this arrives as `RunEnded`, with `outcome()` equal to `Outcome::Fault`. Taking a supported fault involves simulated contexts and handlers, which this fixture deliberately does without, so I leave that out rather than half test it. The exception test stands alone because it ends its run.

I considered folding the new SysTick, MPU and fault checks into the existing tests, but separate tests start from a fresh reset and fail under a name that says what broke. The interrupt, cycle counter and key checks do extend existing tests, since they depend on the state those tests have just set up. The registers that the new tests use repeatedly get named constants next to `kAircr`, in address order like their neighbours. The older MPU checks keep their literal addresses, because renaming them would add noise without checking anything more.

@@ -16,6 +16,12 @@
 constexpr uintptr_t kSysTickVal = 0xE000E018;
 constexpr uintptr_t kIcsr = 0xE000ED04;
 constexpr uintptr_t kAircr = 0xE000ED0C;
+constexpr uintptr_t kCfsr = 0xE000ED28;
+constexpr uintptr_t kMmfar = 0xE000ED34;
+constexpr uintptr_t kBfar = 0xE000ED38;
+constexpr uintptr_t kMpuRnr = 0xE000ED98;
+constexpr uintptr_t kMpuRbar = 0xE000ED9C;
+constexpr uintptr_t kMpuRlar = 0xE000EDA0;
 constexpr uintptr_t kDhcsr = 0xE000EDF0;
 constexpr uintptr_t kDemcr = 0xE000EDFC;
 constexpr uintptr_t kDwtCtrl = 0xE0001000;
@@ -46,6 +52,14 @@
     irq_set_level(5, true);
     mmio_write32(0xE000E280, 1u << 5);
     EXPECT_TRUE(irq_pending(5));
+    // Once the line is low the same write clears it, as it clears a pulse.
+    irq_set_level(5, false);
+    mmio_write32(0xE000E280, 1u << 5);
+    EXPECT_FALSE(irq_pending(5));
+    irq_pulse(5);
+    EXPECT_TRUE(irq_pending(5));
+    mmio_write32(0xE000E280, 1u << 5);
+    EXPECT_FALSE(irq_pending(5));
 }
 
 TEST_F(ScsTest, SysTickCountsAtTheProcessorClock) {
@@ -84,6 +98,35 @@
     EXPECT_EQ(next_event_time(), 20 * kMillisecond + kBusAccessCost);
 }
 
+TEST_F(ScsTest, SysTickPeriodFollowsTheCoreClock) {
+    EXPECT_EQ(core_clock_hz(), 4'000'000u);  // the reset clock
+    EXPECT_EQ(systick_period(), 0u);         // stopped
+    mmio_write32(kSysTickLoad, 3'999);
+    mmio_write32(kSysTickCtrl, 7);
+    EXPECT_EQ(systick_period(), kMillisecond);
+    advance_by(3 * kMillisecond);
+    EXPECT_EQ(systick_take_wraps(), 3u);
+    mmio_write32(kSysTickCtrl, 0);
+    EXPECT_EQ(systick_period(), 0u);
+    // The same reload value at 40 times the clock.
+    set_core_clock_hz(160'000'000);
+    mmio_write32(kSysTickCtrl, 7);
+    EXPECT_EQ(systick_period(), 25 * kMicrosecond);
+}
+
+TEST_F(ScsTest, SysTickHeldWithoutLimitWaitsForTheRelease) {
+    set_core_clock_hz(160'000'000);
+    mmio_write32(kSysTickLoad, 159'999);
+    mmio_write32(kSysTickCtrl, 7);
+    systick_hold_wraps(UINT64_MAX);
+    // Half-way between two wraps, so that the access below crosses none.
+    advance_to(20 * kMillisecond + 500 * kMicrosecond);
+    EXPECT_EQ(mmio_read32(kIcsr) & (1u << 26), 0u);  // PENDSTSET
+    systick_hold_wraps(0);
+    EXPECT_EQ(systick_take_wraps(), 20u);
+    EXPECT_EQ(next_event_time(), 21 * kMillisecond + kBusAccessCost);
+}
+
 TEST_F(ScsTest, CycleCounterFollowsDeviceTimeWhenEnabled) {
     set_core_clock_hz(160'000'000);
     advance_by(kMillisecond);
@@ -97,6 +140,12 @@
     mmio_write32(kCyccnt, 0xFFFFFF00u);
     advance_by(2 * kMicrosecond);
     EXPECT_LT(mmio_read32(kCyccnt), 0x200u);  // wraps at 32 bits
+    // A slower core clock slows the counter down with it.
+    set_core_clock_hz(4'000'000);
+    a = mmio_read32(kCyccnt);
+    advance_by(10 * kMicrosecond);
+    b = mmio_read32(kCyccnt);
+    EXPECT_NEAR(static_cast<double>(b - a), 40.0, 1.0);
 }
 
 TEST_F(ScsTest, ProtectedWritesNeedTheirKeys) {
@@ -112,6 +161,11 @@
     EXPECT_EQ(mmio_read32(kDhcsr) & 1, 1u);
     ASSERT_EQ(bus_reports().size(), 1u);
     EXPECT_NE(bus_reports()[0].find("VECTKEY"), std::string::npos);
+    set_debugger_attached(false);
+    EXPECT_FALSE(debugger_attached());
+    EXPECT_EQ(mmio_read32(kDhcsr) & 1, 0u);
+    mmio_write32(kAircr, 0x00000500);  // PRIGROUP 5 without VECTKEY: stays 3
+    EXPECT_EQ((mmio_read32(kAircr) >> 8) & 7, 3u);
     EXPECT_THROW(mmio_write32(kAircr, 0x05FA0004), RunEnded);
     EXPECT_EQ(outcome(), Outcome::Reset);
 }
@@ -134,5 +188,39 @@
     EXPECT_TRUE(bus_reports().empty());
 }
 
+TEST_F(ScsTest, MpuAliasesReachAllEightRegions) {
+    // RBAR/RLAR and their three aliases cover four regions per selection.
+    for (uint32_t first = 0; first < 8; first += 4) {
+        mmio_write32(kMpuRnr, first);
+        for (uint32_t i = 0; i < 4; ++i) {
+            uint32_t base = 0x20000000u + (first + i) * 0x1000u;
+            mmio_write32(kMpuRbar + 8 * i, base | 1u);
+            mmio_write32(kMpuRlar + 8 * i, base | 0xFE1u);
+        }
+    }
+    for (uint32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        uint32_t base = 0x20000000u + n * 0x1000u;
+        EXPECT_EQ(mpu_region(static_cast<int>(n)).rbar, base | 1u);
+        EXPECT_EQ(mpu_region(static_cast<int>(n)).rlar, base | 0xFE1u);
+    }
+    EXPECT_TRUE(bus_reports().empty());
+}
+
+TEST_F(ScsTest, FaultStatusAccumulatesAndKeepsTheAddresses) {
+    set_fault_status(0x82, 0x20000010, 0);  // MMARVALID, DACCVIOL
+    EXPECT_EQ(mmio_read32(kCfsr), 0x82u);
+    EXPECT_EQ(mmio_read32(kMmfar), 0x20000010u);
+    set_fault_status(0x8200, 0x20000010, 0x40001000);  // BFARVALID, PRECISERR
+    EXPECT_EQ(mmio_read32(kCfsr), 0x8282u);
+    EXPECT_EQ(mmio_read32(kMmfar), 0x20000010u);
+    EXPECT_EQ(mmio_read32(kBfar), 0x40001000u);
+}
+
+TEST_F(ScsTest, UnsupportedExceptionNumberEndsTheRun) {
+    EXPECT_THROW(raise_exception(7), RunEnded);
+    EXPECT_EQ(outcome(), Outcome::Fault);
+}
+
 }  // namespace
 }  // namespace sim
